A room file has no way to say that a primitive is repeated. Four equal chair legs, a row of books or the bars of a railing need one full record per solid, and changing a size or colour means changing each of those records alike.

Let a primitive carry an optional "Repeat" record with a "Count" from 1 to 64 and the "Position" and "Rotation" that each further solid adds to the one before. A Repeat that cannot be used should leave out that primitive with the usual warning. Primitives without a Repeat must read as they do today.

ReadPrimitives goes through the list and does one push_back of ReadPrimitive(list[i]) per entry, so one record in the file gives at most one solid. For a designer, four balusters that differ only in x are four records with the same shape, size and colour. The copies drift apart as soon as someone changes three of them and forgets the fourth. The data itself is regular, but the format cannot express that.

The natural place for this is ReadPrimitives, because that is where one record becomes an entry of the result. RoomPrimitive is declared in a header used by other code and describes one solid. If it carried a repeat count, everything that draws primitives would have to learn about it. Expanding the row while reading keeps RoomPrimitive as it is, and whoever consumes the vector simply finds more ordinary solids in it. The shell, the variants and the old item probably all come through this function, so they should gain the option together.

I name the members of Repeat after the primitive's own: Position and Rotation, each giving what is added from one solid to the next. Count includes the first solid, so Count 4 means four solids, not four extra ones. Rotation is worth having beside Position, since a fan or a star needs turning and no movement. The angles are added one by one as plain degrees, which is exact for a turn about a single axis and matches how RoomPrimitive stores its Euler angles.

Take a Box at Position [-0.75, 0, 0] whose Repeat has Count 4 and Position [0.5, 0, 0]. Under the present lines the result gets a single push_back for that record, so one box stands at x -0.75 and the Repeat has no effect. With the new loop the same record gives boxes at x -0.75, -0.25, 0.25 and 0.75, next to each other in the vector and in that order. Likewise, a bar with Rotation [0, 0, 0] and a Repeat of Count 3 with Rotation [0, 0, 60] gives bars at 0, 60 and 120 degrees about z, all in one place.

A faulty Repeat follows the rule the loop already has: BadRecord is caught per entry, logged with the index and skipped. What needs care is that nothing from the record is in the vector when the exception is thrown. I therefore read the primitive and its Repeat completely before the first emplace_back. Otherwise a bad Repeat could leave the first solid standing while the log says the primitive was skipped.

Count needs a ceiling, because a mistyped 4000 should not turn into 4000 solids. I pick 64, which is ample for furniture. A value outside 1 to 64 is refused rather than clamped: a row that silently became shorter would be hard to explain, while a warning names the record. A missing Count is read as 0 and refused by the same condition. A Count above 1 with neither movement nor turning is refused too, because its solids would all sit in exactly the same place and would surely be a mistake.

The number limit also has to hold for what is computed. Number refuses anything beyond 1e6, but repeated addition could carry a position past that even when each written number passes. A first x of 999990 with a step of 5 reaches exactly 1000000 at Count 3, which is fine, and 1000005 at Count 4, which is not. The coordinates move evenly from the first solid to the last, so checking the last one is enough. To keep the two checks from diverging, I give the 1e6 in Number a name and use it in both; the comparison in Number remains a strict greater-than, so the values it accepts do not change.

A primitive without a Repeat, or with a null one since Member treats null as missing, gets Count 1 and zero steps. The loop then runs once and adds zero to the position and rotation, so the result is the same solid as today. The warning's index still counts places in the file. Its comment says that this may differ from the place in the result after a skip, and that is now also the case after a repetition, so the comment has to say so.

One small weakness remains in the messages. A malformed Position inside Repeat is reported under the name Position, just like the primitive's own. The warning still gives the list and index of the record, so I do not think a second set of vector readers is justified for that.

Tests should pin down the four x values of the first example and the three angles of the second, and that a plain primitive before and after a repeated one keeps its place in the order. They should also cover Count 0, 1, 64 and 65, a Repeat that does not move or turn, and the pair that ends at 1000000 and 1000005. For each refusal, the check should be that no solid of that record is left while its neighbours are.

@@ -5,6 +5,7 @@
  * the slots are read, two passes remove what the remaining slots cannot support, and their order
  * matters. The camera part mixes an upright and a wide pose by one factor taken from the screen's
  * width over height.
+ * A primitive with a Repeat is written once in the file but read into several plain primitives.
  */
 #include "content/rooms/RoomFile.h"
 
@@ -26,6 +27,12 @@
 
 using Json = nlohmann::json;
 
+// How far from 0 a value read by Number may lie, and a position or angle that a Repeat leads to.
+constexpr double LargestNumber = 1e6;
+
+// The most solids that one primitive's record may stand for, the first included.
+constexpr int MostRepeats = 64;
+
 // A record that cannot be used; its message says which and why.
 class BadRecord : public std::runtime_error {
 public:
@@ -44,7 +51,7 @@
     const double number = value.get<double>();
     // The limit is checked on the double, before it is narrowed to float; 1000000 still passes and
     // 1000001 does not.
-    if (!std::isfinite(number) || std::abs(number) > 1e6) throw BadRecord(what + " is out of range");
+    if (!std::isfinite(number) || std::abs(number) > LargestNumber) throw BadRecord(what + " is out of range");
     return static_cast<float>(number);
 }
 
@@ -169,7 +176,40 @@
     return p;
 }
 
-// The primitives of a list; a bad one is logged and left out.
+// How often a primitive stands, and what each solid after the first adds to the one before it.
+struct Repeat {
+    int Count = 1;  // the first included
+    glm::vec3 Position{0.0f};
+    glm::vec3 Rotation{0.0f};  // degrees, added to each Euler angle by itself
+};
+
+// Reads the Repeat of a primitive's record; first is the primitive read from the same record.
+// Without a Repeat the primitive stands once.
+Repeat ReadRepeat(const Json& record, const RoomPrimitive& first) {
+    Repeat repeat;
+    const Json* value = Member(record, "Repeat");
+    if (!value) return repeat;
+    const Json& r = Object(*value, "Repeat");
+    // A missing Count is read as 0 and refused here too.
+    repeat.Count = IntOr(r, "Count", 0);
+    if (repeat.Count < 1 || repeat.Count > MostRepeats)
+        throw BadRecord("Repeat needs a Count from 1 to " + std::to_string(MostRepeats));
+    repeat.Position = VectorOr(r, "Position", repeat.Position);
+    repeat.Rotation = VectorOr(r, "Rotation", repeat.Rotation);
+    const glm::vec3 none{0.0f};
+    if (repeat.Count > 1 && repeat.Position == none && repeat.Rotation == none)
+        throw BadRecord("Repeat neither moves nor turns the primitive");
+    // The others lie between the first and the last, so only the last can be the one too far out.
+    const float steps = static_cast<float>(repeat.Count - 1);
+    const glm::vec3 position = first.Position + steps * repeat.Position;
+    const glm::vec3 rotation = first.Rotation + steps * repeat.Rotation;
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::abs(position[axis]) > LargestNumber || std::abs(rotation[axis]) > LargestNumber)
+            throw BadRecord("Repeat leads out of range");
+    return repeat;
+}
+
+// The primitives of a list, each as often as its Repeat says; a bad one is logged and left out.
 std::vector<RoomPrimitive> ReadPrimitives(const Json& value, const std::string& where) {
     std::vector<RoomPrimitive> primitives;
     // Outside the try below, so a value that is not a list refuses the record that holds it, not
@@ -177,10 +217,17 @@
     const Json& list = ArrayOf(value, where);
     for (size_t i = 0; i < list.size(); ++i) {
         try {
-            primitives.push_back(ReadPrimitive(list[i]));
+            // Both are read before anything is added, so a bad Repeat leaves no part of its row.
+            const RoomPrimitive first = ReadPrimitive(list[i]);
+            const Repeat repeat = ReadRepeat(list[i], first);
+            for (int n = 0; n < repeat.Count; ++n) {
+                RoomPrimitive& copy = primitives.emplace_back(first);
+                copy.Position += static_cast<float>(n) * repeat.Position;
+                copy.Rotation += static_cast<float>(n) * repeat.Rotation;
+            }
         } catch (const BadRecord& e) {
             // The index is the place in the file, which may differ from the place in the result
-            // once something has been skipped.
+            // once something has been skipped or repeated.
             engine::Log::Warning(where + "[" + std::to_string(i) + "] skipped: " + e.what());
         }
     }
